The tests for the pass-through verdict leave two areas thin. In fixed-format sense, the only ATA status that appears is a clean one, so a judgement that ignored the error or device fault bit there would still pass. And a clean ATA status is never combined with a failed ioctl, a host or driver error, a busy status or a short transfer. Please cover both areas, including fixed sense that is cut off before its ATA status. A wrong "succeeded" would let bytes that never properly arrived be taken for a drive's identity.

`AtaPassThroughSucceeded` is declared to return true only when the exchange, the SCSI status and, where the sense data carries it, the ATA status all say the command completed, and all 512 bytes arrived. That is a conjunction of several layers, so a useful test has to show that each layer can veto the result on its own. The present cases do this only in part.

The first gap is in the sense format. The descriptor format has a builder that takes a key and an ATA status, which makes variants such as `device_fault` and `aborted` cheap to write. The fixed format has two hand-written byte lists. `illegal_request` has zero in byte 13 instead of 0x1D, so it carries no ATA status, and `fixed_ok` carries 0x50 in byte 4 and is expected to succeed. No fixed-format sense here carries a bad ATA status.

Take fixed sense with key 0x1, 0x51 in byte 4 and 0x1D in byte 13. The status 0x51 is 0x50 with the error bit set, so the drive says that the command failed. If the judgement recognised the 0x1D marker and returned true without looking at byte 4, the clean fixed case would still pass and nothing in the table would object. With the new rows, that input is expected to give false, and so is 0x70, which is 0x50 with the device fault bit.

The second gap is in how the layers combine. The "ioctl failed" case pairs a result of -1 with SCSI status 0x00 and empty sense, and the other transport cases are probably built in the same way. The comment above the table says that check condition passes with sense that shows a clean ATA status. An implementation could take that as permission to return true as soon as it finds such sense, before it looks at the ioctl result or the residual. An outcome of -1, 0x02, 0, 0x08, 0 with clean sense would then count as a success. The table has no such row, whereas the new test expects false for it.

For the fixed format I want a `FixedSense` helper that mirrors `DescriptorSense`, not two more byte lists. A list of fourteen numbers hides the one value that matters, while `FixedSense(0x1, 0x51)` states it. The helper has to reproduce the present `fixed_ok` exactly: 0x70 in byte 0, the key in byte 2, the status in byte 4, the additional length 10 in byte 7 and 0x1D in byte 13. The comment about those offsets belongs in the helper. I leave `illegal_request` as a literal, because it carries no ATA status and so does not fit the helper.

The layer combinations could also be rows in the table, but ten more rows of positional numbers would be hard to read. A separate test can start from one outcome that succeeds and change a single named field in each copy, which makes the cause of every expected failure explicit. It first asserts that the starting outcome succeeds. Without that assertion, a mistake in the sense bytes would make all the following expectations pass for the wrong reason. Running the same steps over both formats guards against a shortcut that exists in only one of them, and a `SCOPED_TRACE` names the format when something fails.

Truncation deserves a fixed-format counterpart too. The existing row keeps 12 bytes of the descriptor sense, which cuts off the status at offset 21. In the fixed format the status is at offset 4, so keeping 4 bytes ends the span just before it. The underlying vector still holds 0x50 at that offset, so code that read past the end of the span would find a clean status there. The comment above the table speaks of a single truncated case, so it has to describe both.

The changed fields need values that clearly mean failure. Driver status 0x08 accompanies the successful check conditions in the table, so the driver error has to be something else, and 0x06 serves. SCSI status 0x08 is busy, which is neither good nor check condition. A residual of 12 means that 12 of the 512 bytes are missing, and host status 0x07 is simply nonzero.

All these expectations follow from the declared contract, and the clean fixed case keeps its bytes and its expected result. I expect the implementation to satisfy them already, since it probably rejects transport failures before it reads any sense, but running the suite still has to confirm that. If one of them fails, the fault is in the judgement and not in the test.

@@ -34,6 +34,17 @@
   return sense;
 }
 
+std::vector<std::uint8_t> FixedSense(std::uint8_t key, std::uint8_t ata_status) {
+  // Fixed format has the sense key in byte 2 and, when byte 13 is 0x1D, the ATA status in byte 4.
+  std::vector<std::uint8_t> sense(14, 0);
+  sense[0] = 0x70;
+  sense[2] = key;
+  sense[4] = ata_status;
+  sense[7] = 10;  // bytes that follow byte 7, were none cut off
+  sense[13] = 0x1D;
+  return sense;
+}
+
 TEST(AtaPassThrough, SucceedsOnlyWhenEveryLayerSaysTheCommandCompleted) {
   // These differ in one value each: 0x51 is 0x50 with the error bit, 0x70 is 0x50 with the device
   // fault bit (0x20), and 0xB is the sense key for an aborted command.
@@ -42,17 +53,17 @@
   const std::vector<std::uint8_t> device_fault = DescriptorSense(0x1, 0x70);
   const std::vector<std::uint8_t> aborted = DescriptorSense(0xB, 0x50);
   const std::vector<std::uint8_t> illegal_request{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0};
-  // Fixed format has the sense key in byte 2 and here the ATA status in byte 4, with 0x1D in byte
-  // 13.
-  const std::vector<std::uint8_t> fixed_ok{0x70, 0, 0x01, 0x00, 0x50, 0, 0, 10, 0, 0, 0, 0, 0, 0x1D};
+  const std::vector<std::uint8_t> fixed_ok = FixedSense(0x1, 0x50);
+  const std::vector<std::uint8_t> fixed_ata_error = FixedSense(0x1, 0x51);
+  const std::vector<std::uint8_t> fixed_device_fault = FixedSense(0x1, 0x70);
   struct Case {
     const char* name;
     SgIoOutcome outcome;
     bool succeeded;
   };
   // Check condition (0x02) alone decides nothing: it passes with sense that shows a clean ATA
-  // status and fails without. The truncated case keeps 12 bytes, so the status at offset 21 is cut
-  // off.
+  // status and fails without. The truncated cases end before the ATA status: 12 bytes do not reach
+  // offset 21 of the descriptor format, and 4 bytes do not reach offset 4 of the fixed format.
   const Case cases[] = {
       {"good status", {0, 0x00, 0, 0, 0, {}}, true},
       {"ioctl failed", {-1, 0x00, 0, 0, 0, {}}, false},
@@ -67,7 +78,10 @@
       {"aborted command", {0, 0x02, 0, 0x08, 0, aborted}, false},
       {"illegal request, fixed format", {0, 0x02, 0, 0x08, 0, illegal_request}, false},
       {"fixed format with clean ATA status", {0, 0x02, 0, 0x08, 0, fixed_ok}, true},
+      {"fixed format with ATA error bit", {0, 0x02, 0, 0x08, 0, fixed_ata_error}, false},
+      {"fixed format with ATA device fault", {0, 0x02, 0, 0x08, 0, fixed_device_fault}, false},
       {"truncated descriptor", {0, 0x02, 0, 0x08, 0, std::span(recovered_ok).first(12)}, false},
+      {"truncated fixed format", {0, 0x02, 0, 0x08, 0, std::span(fixed_ok).first(4)}, false},
   };
   for (const Case& c : cases) {
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
@@ -75,5 +89,35 @@
   }
 }
 
+TEST(AtaPassThrough, CleanAtaStatusDoesNotExcuseAFailureInAnotherLayer) {
+  // The sense says that the drive completed the command. Each copy breaks one other layer, and that
+  // alone has to fail the call.
+  for (const auto& sense : {DescriptorSense(0x1, 0x50), FixedSense(0x1, 0x50)}) {
+    SCOPED_TRACE(sense[0] == 0x72 ? "descriptor format" : "fixed format");
+    const SgIoOutcome completed{0, 0x02, 0, 0x08, 0, sense};
+    ASSERT_TRUE(AtaPassThroughSucceeded(completed));
+
+    SgIoOutcome ioctl_failed = completed;
+    ioctl_failed.ioctl_result = -1;
+    EXPECT_FALSE(AtaPassThroughSucceeded(ioctl_failed));
+
+    SgIoOutcome busy = completed;
+    busy.scsi_status = 0x08;
+    EXPECT_FALSE(AtaPassThroughSucceeded(busy));
+
+    SgIoOutcome host_error = completed;
+    host_error.host_status = 0x07;
+    EXPECT_FALSE(AtaPassThroughSucceeded(host_error));
+
+    SgIoOutcome driver_error = completed;
+    driver_error.driver_status = 0x06;
+    EXPECT_FALSE(AtaPassThroughSucceeded(driver_error));
+
+    SgIoOutcome short_transfer = completed;
+    short_transfer.residual = 12;
+    EXPECT_FALSE(AtaPassThroughSucceeded(short_transfer));
+  }
+}
+
 }  // namespace
 }  // namespace wren
